When Windows refuses to store a setting, the error shown to the user gives the registry key and a bare Windows error number. The number means little to most people, and the message says neither which value was affected nor whether the section's key could be opened at all. The message should also say what was being done, name the value if one was being stored, and give Windows's own explanation where it has one. The error number 70 and the present wording at the start of the message must stay as they are.

`Write` has two points of failure on Windows. `RegCreateKeyExW` opens or creates the section's key, and `RegSetValueExW` then stores the value. Both results are checked, and both failures end in the same call, `ThrowCannotWrite(file_path_ + '\\' + section, rc)`. The information about which call failed is lost there, and so is the name of the value, because the function receives only the key path and the code.

The text it builds is "Permission denied: cannot write settings key", the path, and "(Windows error N)". The description of an `Error` is meant for the user, so this text is probably what someone sees when a setting does not stick. The words "Permission denied" are fixed for every code, which makes the number the only specific part. A user has to look it up to learn whether access was refused, resources ran out or a name was invalid.

Take a store under `Software\Demo`, section `T`, key `A`, and suppose `RegSetValueExW` returns 5. Today the message is: Permission denied: cannot write settings key HKEY_CURRENT_USER\Software\Demo\T (Windows error 5). With the new code it continues after the closing bracket with: while storing the value "A": Access is denied. That last sentence is the English system text, and on another system it appears in the language Windows picks. If `RegCreateKeyExW` returns 5 instead, the middle part reads: while creating or opening the key. The two cases can then be told apart without a debugger.

The explanation should come from Windows and not from a table of my own. A `switch` over a few familiar codes would cover access denied and leave the rare ones bare, and those are the codes for which a user most needs help. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` looks the code up in the system's message table, and `windows.h`, which the file already relies on, declares it. The registry functions return their code directly, so I pass `rc` on and do not consult `GetLastError`. The `RegCloseKey` call before the second check therefore cannot disturb the reported reason.

Two details of that function matter. Some system messages contain placeholders such as %1, and no arguments are available for them here, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. A placeholder then stays in the text as it is, which is slightly ugly but safe. System messages also normally end in a line break and may contain others, so I run the result through `simplified()`, which trims the ends and turns inner line breaks into single spaces.

The lookup can also fail, either because Windows has no text for the code or because the text does not fit the buffer of 512 characters. `FormatMessageW` returns 0 in both cases, and the helper then gives an empty string. The message must not end in a dangling colon, so `ThrowCannotWrite` adds the colon and the reason only when there is a reason. The number is still present, so such a message is never less informative than today's.

I leave the start of the message unchanged up to and including the bracket with the number, and append everything new after it. Anyone who searches for the present wording still finds it. The thrown type and `errnum::kPermissionDenied` stay as well. Choosing a different program number for each Windows code would be possible, but the documented contract of `Write` is Error 70, so callers that handle that number should see no difference. An exact comparison with the whole text would notice the longer message, and that is the one visible effect of this change.

The value name needs some care of its own. The registry limits the length of value names, so a name that is too long is itself a reason for `RegSetValueExW` to fail, and copying it in full would bury the explanation that follows. I show at most 80 characters and mark a cut with three dots: a name of 80 characters appears whole, and one of 81 appears as its first 80 and the dots. If the cut falls inside a surrogate pair, the leftover high half is dropped, because it has no valid UTF-8 form. The section path is not shortened, because it belongs to the part of the message that I keep.

An empty key is a special case. In the registry the empty name addresses the key's default value, so the message would otherwise speak of the value "" and look broken. The helper says "the default value" there instead. This affects only the wording, and `Write` still passes the same name to `RegSetValueExW`.

As for encoding, the `Error` description is UTF-8, and the system text may be in any language. I therefore use the wide variant of the function, go through `QString::fromWCharArray`, and convert with `toStdString()`, as the key path already does. The ANSI variant would give text in the system code page, which would mix two encodings in one string.

A test can force the first failure with a section name beyond the registry's limit for key names. It should expect number 70, the present wording at the start of the description and "while creating or opening the key" after the bracket. A value name of more than 16383 characters should reach the second failure, where the test can look for "while storing the value" and the three dots. Neither test should compare the Windows sentence literally, since it depends on the display language. It is enough to check that the description contains no line break.

@@ -4,6 +4,9 @@
 // and never shows a reader half a value, so no lock or file is needed here.
 // Values are stored as QSettings stores them: its marks (settings_text.h),
 // and a text holding a null as REG_BINARY (UTF-16), which REG_SZ cannot hold.
+// When Windows refuses a write, the error names the registry key, the step
+// that failed (with the value, if one was being stored), the Windows error
+// number and, where Windows has one, its own text for that number.
 #include <windows.h>
 
 #include <string>
@@ -20,16 +23,36 @@
 
 std::wstring WideOf(const QString& text) { return text.toStdWString(); }
 
+// Windows's own text for an error code, in the language Windows picks, on one
+// line and without the line break that ends it; empty when there is none.
+QString SystemText(LONG code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Without IGNORE_INSERTS a text with a placeholder (%1) would ask for
+  // arguments that nobody has here.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      static_cast<DWORD>(code), 0, buffer, kCapacity, nullptr);
+  if (length == 0) return QString();
+  return QString::fromWCharArray(buffer, static_cast<int>(length))
+      .simplified();
+}
+
 // "Software\Quorvane\Tessaline": the section's key below HKEY_CURRENT_USER.
 std::wstring SectionKey(const QString& store_key, const QString& section) {
   return WideOf(store_key.mid(kUserRoot.size()) + QLatin1Char('\\') + section);
 }
 
-[[noreturn]] void ThrowCannotWrite(const QString& key, LONG code) {
-  throw Error(errnum::kPermissionDenied,
-              "Permission denied: cannot write settings key " +
-                  key.toStdString() + " (Windows error " +
-                  std::to_string(code) + ")");
+// `step` says what was being done, to follow the word "while".
+[[noreturn]] void ThrowCannotWrite(const QString& key, LONG code,
+                                   const QString& step) {
+  std::string description = "Permission denied: cannot write settings key " +
+                            key.toStdString() + " (Windows error " +
+                            std::to_string(code) + ") while " +
+                            step.toStdString();
+  const QString reason = SystemText(code);
+  if (!reason.isEmpty()) description += ": " + reason.toStdString();
+  throw Error(errnum::kPermissionDenied, description);
 }
 
 // A REG_SZ holds the text and, usually, one terminating null; a value that
@@ -38,6 +61,22 @@
   std::wstring text = bytes_as_wide;
   if (!text.empty() && text.back() == L'\0') text.pop_back();
   return QString::fromStdWString(text);
+}
+
+// How an error names a value. A name too long for the registry is itself a
+// reason to fail, so only the start of a long one is shown. The empty name is
+// the key's default value.
+QString ValueInMessage(const QString& name) {
+  constexpr int kShown = 80;
+  if (name.isEmpty()) return QStringLiteral("the default value");
+  QString shown = name;
+  if (name.size() > kShown) {
+    shown = name.left(kShown);
+    // Half a surrogate pair has no UTF-8 form.
+    if (shown.at(kShown - 1).isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("the value \"") + shown + QLatin1Char('"');
 }
 
 }  // namespace
@@ -96,7 +135,9 @@
   LONG rc = RegCreateKeyExW(
       HKEY_CURRENT_USER, SectionKey(file_path_, section).c_str(), 0, nullptr,
       REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &hkey, nullptr);
-  if (rc != ERROR_SUCCESS) ThrowCannotWrite(file_path_ + '\\' + section, rc);
+  if (rc != ERROR_SUCCESS)
+    ThrowCannotWrite(file_path_ + '\\' + section, rc,
+                     QStringLiteral("creating or opening the key"));
   const std::wstring name = WideOf(key);
   const std::wstring data = WideOf(MarkedText(value));
   const bool has_null = data.find(L'\0') != std::wstring::npos;
@@ -105,7 +146,9 @@
       reinterpret_cast<const BYTE*>(data.c_str()),
       static_cast<DWORD>((data.size() + (has_null ? 0 : 1)) * sizeof(wchar_t)));
   RegCloseKey(hkey);
-  if (rc != ERROR_SUCCESS) ThrowCannotWrite(file_path_ + '\\' + section, rc);
+  if (rc != ERROR_SUCCESS)
+    ThrowCannotWrite(file_path_ + '\\' + section, rc,
+                     QStringLiteral("storing ") + ValueInMessage(key));
 }
 
 }  // namespace tessaline
